Make the G.726 part of `DecodeAudio` easier to verify. Today one nested loop reads the input word, extracts the codes, runs the decoder, writes the output and keeps the samples that do not fit. Whether a kept sample can be lost or reordered depends on conditions spread across that loop and the one before it. Keeping samples in order across calls is what makes block-wise playback sound right, so these steps should be separate and readable on their own. The bytes written, the input consumed and the carried samples must stay exactly as they are for callers.

The G.726 path has two output loops. The first writes samples waiting in `state.carry` while `written < maxSamples`. The second takes one 32-bit word at a time, and inside it a `for` loop extracts each code, decodes it, and then decides per sample whether it goes to `out` or into `state.carry`. I find no input for which this produces wrong samples, so what I am fixing is the structure and not the sound.

The weak point is how the carry is protected. The word loop sets `state.carryCount` and `state.carryPos` to zero for each word, before any sample of that word is stored. That is safe only because the loop cannot run while old samples still wait: if the first loop leaves any behind, then `written` has reached `maxSamples`. The existing comment explains this, but the reset, the store and the room check stand in three different places among the bit arithmetic. A small change to any of them could drop samples silently.

I want three steps with one job each. `DecodeWord` turns four input bytes into samples and knows nothing about output space. `PutWord` writes the samples that fit and keeps the rest in the carry. `TakeCarry` writes the samples that are already waiting. The main path then only orders these steps and counts `used` and `written`.

A tempting shortcut is to decode every word straight into `state.carry` and let `TakeCarry` write all the output, which would make `PutWord` unnecessary. I decide against it because it changes what the state holds between calls. After a word of 8 codes with room for 5 samples, `carryCount` would be 8 and `carryPos` 5, where today they are 3 and 0. `AudioDecodeState` is a public struct, so I prefer to leave its values as they are. A local array for the decoded word costs little and keeps them identical.

The other alternative is to stop decoding when the output is full and resume in the middle of the word on the next call. The state would then have to remember the unfinished word and a bit position, and it has no fields for them. It would also conflict with the returned count, because the four bytes of the word are already reported as consumed. Decoding the whole word at once remains the right rule, and its comment stays beside the call.

The code extraction can lose `perWord` and the index `k`. A shift that starts at `32 - bits` and falls by `bits` while it is not negative visits the same positions. With 3 bits it runs 29, 26 and so on down to 2, which is 10 codes, and the lowest 2 bits of the word are never read. With 5 bits it runs 27, 22, 17, 12, 7, 2, which is 6 codes. With 4 bits it runs from 28 to 0 for 8 codes, and with 2 bits from 30 to 0 for 16. The largest count, 16, is exactly the size of the carry array, so I derive the local array type from `AudioDecodeState::carry` to keep the two sizes equal.

Take a 4-bit stream with 10 bytes of output space and one complete input word. At present `maxSamples` is 5, so the inner loop writes five samples and stores three; `outBytes` becomes 10, the function returns 4, and the state holds `carryCount` 3 and `carryPos` 0. With the new steps, `DecodeWord` returns 8 and `PutWord` receives room for 5. It writes five samples, copies the other three to the start of the carry and sets the same two fields to 3 and 0. The output and the return value are the same.

Suppose the next call offers 16 bytes of space and one more word. Both forms write the three waiting samples first, then five samples of the new word, and keep its last three. If that call offers only 4 bytes instead, two waiting samples go out, `carryPos` becomes 2, no input is consumed and the third sample still waits. `TakeCarry` limits itself to the smaller of the room and the waiting count, so `PutWord` is never reached in that case and cannot overwrite the remaining sample.

The small cases also hold. With space for less than one sample, `maxSamples` is 0, so nothing is written and no word is read. With fewer than four input bytes left, the loop condition still stops before `DecodeWord` touches them. When a word fits completely, `PutWord` copies nothing and leaves both carry fields at 0, just as the present reset does. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

Callers need no change: the player fills its block from successive calls and depends on this continuity. The tests already decode format 33 both whole and in small blocks, and that comparison is the best guard here, since 3-bit words have ten samples and leave unused bits. A useful further check would pin the 4-bit example above, including the two carry fields, and then drain the carry with empty input. Running the same comparison at 2 and 5 bits would cover the largest and the smallest number of samples a word can give.

@@ -6,6 +6,7 @@
  */
 #include "common/DecodeAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/G711.h"
@@ -19,6 +20,42 @@
     const auto v = static_cast<std::uint16_t>(sample);
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Room for the samples of one G.726 word, at most 16; the rest of a word always fits the carry.
+using WordSamples = decltype(AudioDecodeState::carry);
+
+// Decodes the 4 bytes of one G.726 word and returns the number of samples: 16, 10, 8 or 6.
+std::size_t DecodeWord(WordSamples& samples, const std::uint8_t* in, int bits, CG726Decoder& decoder) {
+    const std::uint32_t word = (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+                               (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+    const std::uint32_t mask = (1u << bits) - 1u;
+    std::size_t count = 0;
+    // With 3 bits the shifts run 29, 26 and so on down to 2; with 4 bits they run from 28 down to 0.
+    // 3 and 5 bits leave the lowest 2 bits unused.
+    for (int shift = 32 - bits; shift >= 0; shift -= bits) {
+        samples[count++] = static_cast<std::int16_t>(decoder.Decode(static_cast<int>((word >> shift) & mask)));
+    }
+    return count;
+}
+
+// Writes the waiting samples that fit, oldest first, and returns their number.
+std::size_t TakeCarry(std::uint8_t* out, std::size_t room, AudioDecodeState& state) {
+    const std::size_t n = std::min(room, state.carryCount - state.carryPos);
+    for (std::size_t i = 0; i < n; ++i) PutSample(out + 2 * i, state.carry[state.carryPos++]);
+    return n;
+}
+
+// Writes the samples of a word that fit and returns their number. The rest replaces the carry, so
+// no sample may be waiting: with room for 5, a word of 8 codes writes 5 and keeps 3.
+std::size_t PutWord(std::uint8_t* out, std::size_t room, const WordSamples& samples, std::size_t count,
+                    AudioDecodeState& state) {
+    const std::size_t n = std::min(room, count);
+    for (std::size_t i = 0; i < n; ++i) PutSample(out + 2 * i, samples[i]);
+    std::copy(samples.data() + n, samples.data() + count, state.carry.data());
+    state.carryCount = count - n;
+    state.carryPos = 0;
+    return n;
 }
 
 }  // namespace
@@ -60,34 +97,16 @@
     }
     if (!state.g726) state.g726 = MakeG726Decoder(bits);
     const std::size_t maxSamples = space / 2;
-    std::size_t written = 0;
     // Waiting samples go out first to keep their order. If some remain, the output is full and the
-    // word loop does not run, so its reset of the carry loses nothing.
-    while (written < maxSamples && state.carryPos < state.carryCount) {
-        PutSample(out + 2 * written++, state.carry[state.carryPos++]);
-    }
-    const int perWord = 32 / bits;  // 16, 10, 8 or 6: 3 and 5 bits leave the lowest 2 bits unused
-    const std::uint32_t mask = (1u << bits) - 1u;
+    // word loop does not run, so PutWord replaces only an empty carry.
+    std::size_t written = TakeCarry(out, maxSamples, state);
+    WordSamples samples{};
     std::size_t used = 0;
     while (written < maxSamples && inBytes - used >= 4) {
-        const std::uint32_t word = (static_cast<std::uint32_t>(in[used]) << 24) |
-                                   (static_cast<std::uint32_t>(in[used + 1]) << 16) |
-                                   (static_cast<std::uint32_t>(in[used + 2]) << 8) | in[used + 3];
+        // The whole word is decoded at once because all its input bytes are counted as used.
+        const std::size_t count = DecodeWord(samples, in + used, bits, *state.g726);
         used += 4;
-        state.carryCount = state.carryPos = 0;
-        for (int k = 0; k < perWord; ++k) {
-            // With 3 bits the shifts run 29, 26 and so on down to 2; with 4 bits they run from 28
-            // down to 0.
-            const int shift = 32 - bits * (k + 1);
-            const auto sample = static_cast<std::int16_t>(state.g726->Decode(static_cast<int>((word >> shift) & mask)));
-            if (written < maxSamples) {
-                PutSample(out + 2 * written++, sample);
-            } else {
-                // With room for 5 samples, a word of 8 codes writes 5 and keeps 3. The whole word
-                // is decoded at once because its input bytes are already counted as used.
-                state.carry[state.carryCount++] = sample;
-            }
-        }
+        written += PutWord(out + 2 * written, maxSamples - written, samples, count, state);
     }
     outBytes = 2 * written;
     return used;
